The number of rows a log file may hold in memory while it cannot be written is fixed at 86400, which is one day at the shortest logging interval. A site whose log folder can be unavailable over a weekend loses rows, and a small machine cannot ask for fewer. Let users set this limit with a `MaxWaitingRows` key in the `Monitoring` section of the ini file, read when the main window is created. Keep it between one minute and one week of rows at one row per second. Without the key, nothing changes, and closing the program must not write the key.

`TLogOptions` carries `MaxWaitingRows`, the number of rows a log file keeps in memory while its disk is full or its folder is read-only. It starts at 86400, and later rows are counted as lost. `ReadLogOptionsAtCreation` reads the start row and then switches such as `MonSumEnabled` and `InsertEmptyRow`, but it never touches this field. A user who puts `MaxWaitingRows=259200` into the `Monitoring` section therefore still runs with 86400.

That fixed number suits a device that logs every few minutes. At one row per second it covers exactly one day, so an outage from Friday evening to Monday morning overruns it. On a computer with little memory the need is the opposite: many devices with a day of rows each may be more than it should hold. Both cases call for one number that the user can choose, and the field that should receive it already exists.

I read the key in `ReadLogOptionsAtCreation`, because it depends on nothing that is read later and should be in place before any logging begins. The work goes into a small helper beside the constants, so the reading function gains only one call. The current value of `Options.MaxWaitingRows` serves as the default. That way 86400 stays written in one place, the structure, and I do not repeat it here where it could drift.

For the bounds I choose 60 and 604800, which are one minute and seven days at one row per second. The lower bound keeps a short write failure from costing rows straight away, and the upper bound keeps a mistyped number from letting memory grow for months. I could pass both bounds to `ReadIniNumber`, but it answers an out-of-range number with the default. Someone who writes 10 to save memory would then get 86400, the opposite of what they asked for. So I let `ReadIniNumber` accept the whole `int` range and clamp the result. The start row already treats its lower end in this way, with `std::max(2, ...)` around a read whose low bound is the smallest `int`.

With `MaxWaitingRows=259200` the option is 86400 today and becomes 259200, three days at one row per second. With `MaxWaitingRows=10` it is also 86400 today and becomes 60, while 1000000 becomes 604800. Text such as `abc`, or a number beyond `int`, is reported by `ReadIniNumber` and leaves the 86400 that was there. The clamping itself is silent, which I accept because the result is still the nearest limit to the one requested.

When the key is missing, the helper returns before it assigns anything. Calling `ReadIniNumber` alone would nearly do the same, but the clamp would then also apply to a value that a caller had set in the options beforehand. With the early return, an ini file without the key leaves the field exactly as it was, whatever it holds.

`WriteLogOptions` puts back the switches, and I do not add the number there. After clamping, the value in use can differ from the one in the file, and writing it would replace what the user typed. It would also put the key into every settings file that never had it. `TMemIniFile` keeps the lines of unchanged keys, so a hand-written key survives the close. I say this in a comment there and extend the file's opening comment. The header's comment lists what is read at creation, and it should get the new name in a follow-up.

A test should load an ini file with 259200, 10 and 1000000 in turn and expect 259200, 60 and 604800. It should also check that a file without the key keeps a value set beforehand, even one below 60, and that unreadable text keeps 86400. Finally, it should call `WriteLogOptions` on an empty ini file and confirm that `ValueExists` is false for the key, then on one holding 10 and confirm that the text is still 10.

@@ -2,7 +2,8 @@
  * Moves the logging settings between one section of the ini file and TLogOptions, and builds a
  * default log file name from a device's data. Reading takes two steps on the same options: the
  * second works out a row limit from the start row the first one stored, so their order matters.
- * Writing puts back the switches but not the row numbers.
+ * Writing puts back the switches but not the row numbers. The limit of waiting rows is an option
+ * the user sets in the file by hand: it is read when the key is there and never written.
  */
 #include "logging/LogOptions.h"
 
@@ -20,6 +21,26 @@
 const QString Section = QStringLiteral("Monitoring");
 // A first row from which a log file still takes rows.
 const int MonDataStartRowHigh = 65000;
+// The rows a log file may keep waiting while it cannot be written: from a minute to a week at
+// one row per second.
+const int MaxWaitingRowsLow = 60;
+const int MaxWaitingRowsHigh = 7 * 86400;
+
+// Takes the user's limit of waiting rows from the file. A number outside the bounds gives the
+// nearer bound and not the default: who asks for very few rows must not get a day of them.
+void ReadMaxWaitingRows(const TMemIniFile &Ini, TLogOptions &Options)
+{
+    const QString Key = QStringLiteral("MaxWaitingRows");
+    // Without the key the options keep the limit they hold, whatever it is.
+    if (!Ini.ValueExists(Section, Key))
+        return;
+    // The whole range of int is let through here, so that only what is no such number is
+    // reported and leaves the limit as it was.
+    const int Rows = ReadIniNumber(Ini, Section, Key, Options.MaxWaitingRows,
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max());
+    Options.MaxWaitingRows = std::clamp(Rows, MaxWaitingRowsLow, MaxWaitingRowsHigh);
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
     Options.MonDataStartRow =
         std::max(2, ReadIniNumber(Ini, Section, QStringLiteral("MonDataStartRow"), 2,
                                   std::numeric_limits<int>::min(), MonDataStartRowHigh));
+    // Read here and not at the first showing, so that the limit holds before any row is logged.
+    ReadMaxWaitingRows(Ini, Options);
     Options.MonSumEnabled = Ini.ReadBool(Section, QStringLiteral("MonSumEnabled"), false);
     Options.InsertEmptyRow = Ini.ReadBool(Section, QStringLiteral("InsertEmptyRow"), true);
     Options.AppendEOFLine = Ini.ReadBool(Section, QStringLiteral("AppendEOFLine"), true);
@@ -51,6 +74,8 @@
 
 void WriteLogOptions(TMemIniFile &Ini, const TLogOptions &Options)
 {
+    // MaxWaitingRows is left out: the limit in use may be a bound in place of the user's number,
+    // and a file without the key is to stay without it.
     Ini.WriteBool(Section, QStringLiteral("MonSumEnabled"), Options.MonSumEnabled);
     Ini.WriteBool(Section, QStringLiteral("AutoTime"), Options.AutoTime);
     Ini.WriteBool(Section, QStringLiteral("InsertEmptyRow"), Options.InsertEmptyRow);
